The result of parsing a broker topic depends on what the caller's tokens held before. A longer project topic keeps the class of an earlier hash topic, and a rejected topic can leave half-filled tokens behind. An accepted topic should yield only what that topic names, with defaults and a null tag elsewhere. A rejected one should leave the caller's tokens and tag untouched, so that both can safely be reused.

parseBridgeTopic writes straight into the BridgeTokens and the tag that the caller hands in. The comment at the top admits one consequence: tokens are filled while parsing goes on, so they count only when the result is true. The other consequence shows in the project case, where a topic longer than three levels returns true but leaves cls as it was passed in. An accepted result can therefore mix the current topic with whatever the object held before.

Take a caller that uses one BridgeTokens for two messages of project 5. Project/5/Hash has exactly three levels, so it returns true with id 5 and cls AppServer_Hash. Project/5/Local/Preset/2 then also returns true with id 5, but nothing assigns cls, so it is still AppServer_Hash, the class by which PnxBridge::receive knows a hash message. With the new code the second call gives id 5 and cls 0, the default in BridgeTokens. For a rejection, take Project/x/Hash: the id level is no number, so the result is false, yet head has probably been overwritten by then. In the new code the caller's tokens keep every value they had.

I keep the parsing code as it is and move it into the anonymous namespace as parseTopic. The public parseBridgeTopic keeps its signature, runs parseTopic on a local BridgeTokens and a local QString, and copies both out only on success. Resetting the caller's objects at the start would cure the stale class, but a rejected topic would then wipe or half-fill them. Assigning the missing fields in each branch would spread the rule over many returns, and the next branch could easily forget it. The price of the local objects is one small struct copy and one implicitly shared string assignment per accepted message, which is negligible beside splitting the topic.

The tag needs the same care as the tokens. When an accepted topic has no tag, the caller now gets a null QString instead of the previous content. Null is the right value rather than an empty string, because encodeReplyKey adds nothing for a null tag but a trailing slash for an empty one. Callers that pass freshly constructed objects get the same accepted results as before. PnxBridge passes its tokens and tag right into the call, and I expect both to be new for each message, but that still has to be checked. The comments on the file's contract and on the longer project topics have to follow the new behaviour.

A test should parse Project/5/Hash and then Project/5/Local/Preset/2 with the same tokens and expect cls 0 after the second call. It should also preset the tag, parse an accepted topic without one, and expect tag.isNull(). For the rejected case it should fill the tokens and the tag with recognisable values, parse Project/x/Hash, and compare each field and the tag with those values afterwards.

@@ -2,8 +2,8 @@
  * Translates between broker topic strings and BridgeTokens. Parsing splits a topic at its slashes,
  * reads the head and input levels, checks project and session key, and hands the rest to the
  * grammar of the group found at index p. The builders go the other way and produce subscriptions
- * and command topics. Tokens are filled while parsing goes on, so they count only when the result
- * is true.
+ * and command topics. Tokens are filled while parsing goes on, but those of the caller are written
+ * only when the whole topic is accepted.
  */
 #include "sync/bridge/BridgeTopics.h"
 
@@ -170,9 +170,9 @@
     return false;
 }
 
-} // namespace
-
-bool parseBridgeTopic(const QString& topic, int pid, const QUuid& key, BridgeTokens& t, QString& tag)
+// Fills t and tag while parsing goes on, also when it fails in the end; what the topic does not
+// name stays as it was passed in.
+bool parseTopic(const QString& topic, int pid, const QUuid& key, BridgeTokens& t, QString& tag)
 {
     const Levels s = topic.splitRef(QLatin1Char('/'));
     const int n = s.size();
@@ -223,7 +223,7 @@
         if (n < 3 || !number(s[1], t.id))
             return false;
         // Only the topic of exactly three levels gets the class by which PnxBridge::receive knows
-        // a hash message; longer ones leave cls as it was passed in.
+        // a hash message; for longer ones cls stays the 0 that parseBridgeTopic starts from.
         if (n == 3 && s[2] == QLatin1String("Hash"))
             t.cls = ClassId::AppServer_Hash;
         return true;
@@ -233,6 +233,22 @@
         break;
     }
     return false;
+}
+
+} // namespace
+
+// Parsing works on fresh tokens and a fresh tag, so nothing is carried over from a topic parsed
+// before, and a refused topic leaves the caller's objects as they were. An accepted topic without
+// a tag gives a null tag, not an empty one: encodeReplyKey tells the two apart.
+bool parseBridgeTopic(const QString& topic, int pid, const QUuid& key, BridgeTokens& tokens, QString& tag)
+{
+    BridgeTokens parsed;
+    QString parsedTag;
+    if (!parseTopic(topic, pid, key, parsed, parsedTag))
+        return false;
+    tokens = parsed;
+    tag = parsedTag;
+    return true;
 }
 
 // In MQTT the # wildcard also matches the level before it, so the Reply subscriptions take in the
